Capability() keeps answering from the power plan's wake-timer setting as it was when the timer was created. After the user unplugs the computer or changes that setting, the answer can be wrong. It should follow the current setting whenever that can be read.

Capability() passes m_probe directly to ClassifyWakeCapability, and the plan value in m_probe is the one Create put there. That value depends on two things that can change while the program runs: the "Allow wake timers" setting itself, and the power source, because a plan stores one value for mains and another for battery. A program that waits for alarms probably runs for days, so the stored value can easily become outdated, and the user is then told something untrue about whether the alarm will wake the computer.

Take a laptop where Create reads 1 on mains and the battery value is 0. After it is unplugged, Capability() still classifies 1 and answers CanWake. With a fresh read it classifies 0 and answers NoPermission together with the command that allows wake timers. In the other direction, if Create reads 0 and the user then enables wake timers, the answer stays NoPermission today and becomes CanWake with the fresh value 1.

I read the setting when the question is asked. Refreshing it on each arming would still leave the answer outdated between two armings, and following power broadcasts would add shared state and probably miss a changed plan setting. ReadWakeTimersPolicy already picks the value for the present power source, so Capability() can call it directly. The call goes before m_infoMutex is taken, so that a slow system call does not hold up other threads that need the lock. The cost is one unneeded read when the timer does not exist, and that branch answers as before. Capability() is const, so the fresh value goes into a local copy of the probe and m_probe stays untouched.

ReadWakeTimersPolicy returns -1 when the plan cannot be read, and that value classifies as granted. A failed read must not turn a known refusal into a promise to wake, so in that case the value from Create stands: a stored 0 still gives NoPermission. The other probe fields are copied unchanged, so a resume error from an arming still counts. The mapping from probe to answer can be tested through ClassifyWakeCapability as it is today. The fresh read depends on the machine's real plan, so I would check it by hand, by switching the setting while the program runs.

@@ -5,7 +5,8 @@
  * exists or has failed. Arm, Cancel and Wait then use the timer handle, which Create publishes
  * last. Wait blocks on the timer, the interrupt event and the clock-changed event together. The
  * probe and the last error are shared across threads under m_infoMutex and feed Capability through
- * ClassifyWakeCapability.
+ * ClassifyWakeCapability. Capability reads the power plan anew each time, because the plan and the
+ * power source can change while the program runs; the probe's value stands in when that fails.
  */
 #include "windows/WaitableWakeTimer.h"
 
@@ -376,6 +377,8 @@
 
 WakeCapability WaitableWakeTimer::Capability() const
 {
+    // Read before the lock is taken, so that the system calls do not hold up the other threads.
+    const int currentPolicy = ReadWakeTimersPolicy();
     const std::lock_guard lock(m_infoMutex);
     // Checked under the same lock as m_lastError, so the reason includes the error that Create
     // left.
@@ -386,7 +389,13 @@
                                 : "the wake timer could not be created (" + m_lastError + ")";
         return capability;
     }
-    return ClassifyWakeCapability(m_probe);
+    WaitableWakeProbe probe = m_probe;
+    // -1 would classify as granted, so an unreadable plan keeps the value that Create read. For
+    // example, a 0 from Create still answers NoPermission when the plan cannot be read now.
+    if (currentPolicy != -1) {
+        probe.wakeTimersPolicy = currentPolicy;
+    }
+    return ClassifyWakeCapability(probe);
 }
 
 std::string WaitableWakeTimer::LastError() const
